The name box test checks the cut-out picture only at 2 pixels a point and only for sheets that lie wholly on the scan. `name_box_picture` also promises to follow whatever `pixels_per_point` it is given, and to leave white where the scan ends. Neither promise is checked, so a hard-coded scale or a dark margin on a badly placed sheet would go unnoticed. Please cover a second scale, straight and tilted, and sheets whose left, top, right or bottom part is missing from the scan. The four present rotations must stay covered, and a failure should say which situation broke.

The present test loops over four rotations, 0, 3, -2.5 and 180 degrees, and for each one asks `name_box_picture` for a picture at a literal scale of 2. It then compares the size with 826 by 100 and counts dark pixels against one fixed rectangle, `QRect(232, 28, 120, 50)`. The rotation is therefore the only input that varies. The scale and the position of the sheet on the scan never do.

That leaves two parts of the function's contract unchecked. The header says that the picture comes out at `pixels_per_point`, and that it is white where the scan ends. An implementation that ignored its last argument and always used 2 would pass today. So would one that left its picture uninitialised, or filled it with black, in the places that the scan does not reach, because the box lies well inside the scan at the rotations used now. The second fault matters to the user, since a teacher reads this picture to name a copy, and a sheet placed crookedly on the glass is an ordinary event.

The pixel counting already does what the new cases need: `stray` catches anything dark outside the expected rectangle, and `missing` catches a block that is not there. Only the inputs and the expected values have to vary. I could write separate tests for the scale and for the missing parts, but each would need the same double loop, or a helper that replaces it. A table of cases that feeds the existing loop keeps the check in one place, and the four rotations become its first four rows with the same scale, size and rectangle as now.

For the scale I take 1 pixel a point. The box of 413 by 50 points must then give a picture of 413 by 50 pixels, and the block moves to x 116, y 14, with a size of 60 by 25. Under the present lines this input is never tried. Under the new ones, a function stuck at 2 returns 826 by 100 and fails at the size assertion. I run this scale both straight and turned by 3 degrees, so that the scale and the rotation are also tested together. I prefer 1 to a larger value because half of a size already asserted at 2 leaves no doubt about rounding.

For the scan's end I move the sheet by a translation in points, applied before `sheet_to_scan`, and pass the inverse of the combined transform. With a shift of -230 in x, the scan begins at x 230 on the sheet, halfway through the block, which spans x 200 to 260. The picture must then be dark only from x 292 to 352, that is `{292, 28, 60, 50}`, and the columns from 232 to 292 must not be dark, apart from the tolerance at the edge. If those columns came out black, `stray` would count them.

The other three sides follow the same way. A shift of -60 in y loses the top of the block and leaves rows 48 to 78. For the right and the bottom, the shifts are 365 and 782, because `kA4` is 595 by 842 points: 230 plus 365 is 595, and 60 plus 782 is 842. The drawn scan is probably a pixel or so larger than the sheet, so its end may fall slightly past x 230 or y 60. The present tolerance of 3 pixels around the rectangle should absorb that, and I leave it as it is.

Letting the scan end inside the block, and not in blank paper, is deliberate. It shows in one case that the part still on the scan is kept in its right place and that the lost part is not dark. A cut through white paper would show only the second point.

With ten cases, a bare number of degrees no longer identifies a failure, so each row carries a name that goes to `SCOPED_TRACE`. The message on `stray` has to mention the area past the scan's end as a possible source, and `missing`, which has no message today, gets one. The opening comment should also state the two promises that are now checked.

@@ -1,5 +1,5 @@
 // The name box cut from a scanned page 1: the box's own rectangle, straight whatever the scan's
-// rotation, and nothing of what lies around it.
+// rotation, at the scale asked for, and nothing of what lies around it; white where the scan ends.
 #include "scan/name_box.h"
 
 #include "scan_fixture.h"
@@ -36,18 +36,45 @@
     return scan;
 }
 
+// How a sheet lies on the scan, and what the picture must show. A shifted sheet is partly off the
+// scan, which then ends inside the black block and holds only a part of it.
+struct ScanCase {
+    const char* name;
+    double degrees;
+    QPointF shift; // of the sheet, in points, before it is turned
+    double pixels_per_point;
+    QSize size;    // of the picture, in pixels
+    QRect block;   // what the scan holds of the block, in picture pixels
+};
+
+const ScanCase kScanCases[] = {
+    // 413 × 50 points at 2 pixels a point. The block inside, x 200–260 and y 50–75 points, is at
+    // x 232–352, y 28–78 pixels.
+    {"straight", 0, {}, 2, {826, 100}, {232, 28, 120, 50}},
+    {"turned by 3 degrees", 3, {}, 2, {826, 100}, {232, 28, 120, 50}},
+    {"turned by -2.5 degrees", -2.5, {}, 2, {826, 100}, {232, 28, 120, 50}},
+    {"upside down", 180, {}, 2, {826, 100}, {232, 28, 120, 50}},
+    // The same at 1 pixel a point.
+    {"half the scale", 0, {}, 1, {413, 50}, {116, 14, 60, 25}},
+    {"half the scale, turned by 3 degrees", 3, {}, 1, {413, 50}, {116, 14, 60, 25}},
+    // The scan starts or ends at x 230 points (292 pixels), or at y 60 points (48 pixels).
+    {"left part lost", 0, {-230, 0}, 2, {826, 100}, {292, 28, 60, 50}},
+    {"top part lost", 0, {0, -60}, 2, {826, 100}, {232, 48, 120, 30}},
+    {"right part lost", 0, {365, 0}, 2, {826, 100}, {232, 28, 60, 50}},
+    {"bottom part lost", 0, {0, 782}, 2, {826, 100}, {232, 28, 120, 20}},
+};
+
 } // namespace
 
 TEST(NameBox, ThePictureIsTheBoxStraightAndNothingAroundIt)
 {
-    for (const double degrees : {0.0, 3.0, -2.5, 180.0}) {
-        SCOPED_TRACE(degrees);
-        const QTransform to_scan = sheet_to_scan(degrees);
-        const QImage picture = scan::name_box_picture(scanned_sheet(to_scan), to_scan.inverted(), kA4, 2);
-        // 413 × 50 points at 2 pixels a point.
-        ASSERT_EQ(picture.size(), QSize(826, 100));
-        // The block inside, x 200–260 and y 50–75 points, is at x 232–352, y 28–78 pixels.
-        const QRect block(232, 28, 120, 50);
+    for (const ScanCase& c : kScanCases) {
+        SCOPED_TRACE(c.name);
+        const QTransform to_scan = QTransform::fromTranslate(c.shift.x(), c.shift.y()) * sheet_to_scan(c.degrees);
+        const QImage picture =
+            scan::name_box_picture(scanned_sheet(to_scan), to_scan.inverted(), kA4, c.pixels_per_point);
+        ASSERT_EQ(picture.size(), c.size);
+        const QRect block = c.block;
         int stray = 0, missing = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -55,8 +82,8 @@
                 stray += dark && !block.adjusted(-3, -3, 3, 3).contains(x, y);
                 missing += !dark && block.adjusted(3, 3, -3, -3).contains(x, y);
             }
-        EXPECT_EQ(stray, 0) << "dark pixels outside the block: tilted, shifted, or from around the box";
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0) << "dark pixels outside the block: tilted, shifted, from around the box or past the scan's end";
+        EXPECT_EQ(missing, 0) << "light pixels inside the part of the block that the scan holds";
     }
 }
 
